The motor and search tests repeat the same steps by hand. They copy, change and set back the profile, compare the two pointed angles separately, and read an angle back as text. A failed check for a sent request says only that the result was false, not what the instrument received. The comment about the 400 m search window also stands above the angle read-back test instead of the search test. Please remove this repetition, make a missing request show what was received, and put the comment where it belongs. What the tests send and expect must stay the same.

The weakest point in these tests is the request check. Has takes the vector from Requests() and returns a bool, so EXPECT_TRUE can only report that the call was false and print its source text. When a command text is wrong by one digit, the useful information is what the simulator did receive, and that is thrown away at the moment of failure. In the table-driven tests it is worse, because the expression printed is c.expected and not even the wanted text appears.

The second point is plain repetition. Four tests take a copy of CurrentProfile(), assign one or two fields and hand the copy to SetCurrentProfile(). The assignment is the only part that differs, yet it sits between two lines of ceremony. Forgetting the last of these lines would leave the object unchanged without any compiler complaint.

The pointing checks are repeated too. Three places call Pointed() twice and compare hz and zenith in separate EXPECT_NEAR lines with the same tolerance. The read-back test likewise writes out ReadAngles, d2dms and EXPECT_STREQ twice, with a shared observation and a shared text buffer.

I replace Has with Received, which takes the simulator itself and returns a ::testing::AssertionResult. It has to be a template, because GeoComSimulator and LineInstrumentSimulator are unrelated classes that both offer Requests(). The search remains a substring search with find, so every expected text matches exactly the requests it matched before. On failure it names the wanted text and lists each received request on its own line.

I could keep the signature of Has and change only its return type. That would improve the message, but nearly every call would still spell out Requests(), which is the same for every check. Passing the simulator shortens the calls, and it lets the search test drop the local vector that existed only to feed two such checks. The joystick test is different: it needs the order of the requests, so its own vector after ClearRequests stays.

The received requests go through PrintToString, not straight into the message. Some instruments use control bytes in their protocols, and printing them raw could garble the output. I also print the requests one by one, because the library's container printer probably shortens long vectors, and the end of the list is often the interesting part.

For the pointing I add PointsAt, again a template and again returning an AssertionResult. It accepts a difference up to and including the tolerance, as EXPECT_NEAR does, and a value that is not a number fails the comparison. A void helper with two EXPECT_NEAR lines inside would be shorter, but its failures would carry the helper's line number. With EXPECT_TRUE around the call, the failure stays at the line of the test that asked.

Take TurnTo(370, -10, 1) as an example. The present lines compare hz with 10 and zenith with 350, each within 1e-8. The new line is PointsAt(sim_, 10, 350, 1e-8) and passes for the same pointing. If the telescope stood at 10 and 349, the present code would pass the first check and fail the second, showing the zenith alone. The new check fails once and shows both angles next to both wanted values, which makes a swapped or half-applied turn easier to recognise.

The check after SetHorizontalAngle(90) keeps its single EXPECT_NEAR. Setting the circle is about the horizontal angle only, and that test states nothing about the zenith at this point. Pressing it into PointsAt would add an expectation the test does not have today, so I leave it alone.

ChangeProfile takes the object and a callable that receives the copied profile. A narrower helper for the search mode would cover three of the four uses, but the turn test sets ports[1].port, and the distance window test sets edmDistMax together with the mode. A callable covers all of them and keeps the field names and literals in the test where they matter. It also avoids my having to choose a parameter type for the mode, because the literals are still assigned directly to the field.

The read-back helper belongs in the GeoComRobotLink fixture, because it needs t2_ and only that fixture uses it. ReadsBack reads the angles, formats the horizontal one with d2dms to one decimal of a second and compares the text. After TurnTo(70, 90, 1) the wanted text is still L"70.00000", and after SetHorizontalAngle(123.5) it is still L"123.30000". If the instrument read slightly below 70, the message would show L"69.59599" beside L"70.00000", much as EXPECT_STREQ does.

There is one small difference in how that test proceeds after a failure. At present a failed ReadAngles ends the test through ASSERT_EQ, while a wrong text lets it go on. With EXPECT_TRUE(ReadsBack(...)) both kinds of failure are recorded and the test goes on to the circle part. Nothing can pass that failed before. Each reading also starts from a fresh observation, so the second one cannot be satisfied by a value left over from the first.

The comment about the distance window is simply misplaced. Its sentence on the 400 m cap and the lock describes SearchWithTheDistanceWindow, which expects "%R1Q,9047,9047:0,400" and LockRequested() equal to 1. It currently runs straight into the explanation of the 70 degree read-back, so a reader takes both as one description. I move the sentence to the search test unchanged and let the remaining three lines introduce the test they explain.

No separate test for the helpers is needed, since the existing cases exercise their passing side, and the test names stay as they are. What has to be pinned down is that every present expectation survives: the command texts, the tolerances of 1e-8, 1e-4 and 1e-6, the two formatted angles, and the order in which a profile is set before the connect or the search. The header for fabs is probably already included, as this file compares angles; the helpers otherwise use only the standard library, the test library and the program's types and functions that this file already uses, and this still has to be confirmed by a build.

@@ -27,9 +27,35 @@
 constexpr uint32_t kGeoComRobot = 0x10001, kGsiOnline = 0x10002, kMzq = 0x40001, kRobotic = 0x20001, k5600 = 0x80002,
                    kNewSeries = 0x400001, kNonRobotic = 0x20002, kManualTrigger = 0x200004;
 
-bool Has(const std::vector<std::string>& requests, const std::string& text) {
-  return std::any_of(requests.begin(), requests.end(),
-                     [&](const std::string& r) { return r.find(text) != std::string::npos; });
+// Whether the simulator received a request that contains the text; a failure lists what it received.
+template <class Simulator>
+::testing::AssertionResult Received(const Simulator& sim, const std::string& text) {
+  const std::vector<std::string> requests = sim.Requests();
+  if (std::any_of(requests.begin(), requests.end(),
+                  [&](const std::string& r) { return r.find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no request contains " << ::testing::PrintToString(text) << "; received " << requests.size() << ":";
+  for (const std::string& r : requests) failure << "\n  " << ::testing::PrintToString(r);
+  return failure;
+}
+
+// Whether the simulator's telescope points there, both angles within the tolerance (degrees).
+template <class Simulator>
+::testing::AssertionResult PointsAt(const Simulator& sim, double hz, double zenith, double tolerance) {
+  const auto pointed = sim.Pointed();
+  if (std::fabs(pointed.hz - hz) <= tolerance && std::fabs(pointed.zenith - zenith) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points at hz " << pointed.hz << ", zenith " << pointed.zenith
+                                       << "; expected hz " << hz << ", zenith " << zenith << " within " << tolerance;
+}
+
+// Sets the current profile to a copy of itself that change has altered.
+template <class Change>
+void ChangeProfile(T2& t2, Change change) {
+  structProfileT2 p = t2.CurrentProfile();
+  change(p);
+  t2.SetCurrentProfile(p);
 }
 
 class GeoComRobotLink : public ::testing::Test {
@@ -47,6 +73,18 @@
   }
   void TearDown() override { t2_.Disconnect(); }
 
+  // Whether the horizontal angle read now is this text, to a tenth of a second as in the raw file.
+  ::testing::AssertionResult ReadsBack(const std::wstring& expected) {
+    TSObservation obs{};
+    if (t2_.ReadAngles(obs) != 1) return ::testing::AssertionFailure() << "the angles were not read";
+    wchar_t text[40];
+    d2dms(obs.HorizAngle, 1, text);
+    const std::wstring read = text;
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << ::testing::PrintToString(read) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+
   tw::testing::PortTestClock clock_;
   PseudoTerminal pty_;
   GeoComSimulator sim_{pty_};
@@ -58,18 +96,16 @@
 // from where the telescope points; the circle reads what it was set to.
 TEST_F(GeoComRobotLink, TurnToTurnByAndSetTheCircle) {
   ASSERT_EQ(t2_.TurnTo(370, -10, 1), 1);
-  EXPECT_TRUE(Has(sim_.Requests(), "%R1Q,9027,9027:0.1745329252,6.1086523820,1,0,0"));
-  EXPECT_NEAR(sim_.Pointed().hz, 10, 1e-8);
-  EXPECT_NEAR(sim_.Pointed().zenith, 350, 1e-8);
+  EXPECT_TRUE(Received(sim_, "%R1Q,9027,9027:0.1745329252,6.1086523820,1,0,0"));
+  EXPECT_TRUE(PointsAt(sim_, 10, 350, 1e-8));
 
   sim_.Aim(350, 90, 10);
   ASSERT_EQ(t2_.TurnBy(20, -10, 0), 1);
-  EXPECT_NEAR(sim_.Pointed().hz, 10, 1e-4);
-  EXPECT_NEAR(sim_.Pointed().zenith, 80, 1e-4);
+  EXPECT_TRUE(PointsAt(sim_, 10, 80, 1e-4));
 
   ASSERT_EQ(t2_.SetHorizontalAngle(90), 1);
-  EXPECT_TRUE(Has(sim_.Requests(), "%R1Q,2008,2008:3"));
-  EXPECT_TRUE(Has(sim_.Requests(), "%R1Q,2113,2113:1.5707963268"));
+  EXPECT_TRUE(Received(sim_, "%R1Q,2008,2008:3"));
+  EXPECT_TRUE(Received(sim_, "%R1Q,2113,2113:1.5707963268"));
   EXPECT_NEAR(sim_.Pointed().hz, 90, 1e-8);
 
   // Values that are no angle send nothing.
@@ -82,34 +118,27 @@
   EXPECT_EQ(sim_.Requests().size(), before);
 }
 
-// The distance window of the search is capped at 400 m; a search that finds the prism locks on.
 // Turned to (or set on) 70°00'00", the instrument reads 70°00'00" back: the angle it is given
 // keeps the instrument's resolution, so the reading the raw file writes to a tenth of a second is
 // 70.00000, not 69.59599.
 TEST_F(GeoComRobotLink, TheAngleTurnedToIsTheAngleReadBack) {
-  TSObservation obs{};
   ASSERT_EQ(t2_.TurnTo(70, 90, 1), 1);
-  ASSERT_EQ(t2_.ReadAngles(obs), 1);
-  wchar_t text[40];
-  d2dms(obs.HorizAngle, 1, text);
-  EXPECT_STREQ(text, L"70.00000");
+  EXPECT_TRUE(ReadsBack(L"70.00000"));
   ASSERT_EQ(t2_.SetHorizontalAngle(123.5), 1);
-  ASSERT_EQ(t2_.ReadAngles(obs), 1);
-  d2dms(obs.HorizAngle, 1, text);
-  EXPECT_STREQ(text, L"123.30000");
-}
-
+  EXPECT_TRUE(ReadsBack(L"123.30000"));
+}
+
+// The distance window of the search is capped at 400 m; a search that finds the prism locks on.
 TEST_F(GeoComRobotLink, SearchWithTheDistanceWindow) {
-  structProfileT2 p = t2_.CurrentProfile();
-  p.search.mode = 0x40;
-  p.edmDistMax = 1000;
-  t2_.SetCurrentProfile(p);
+  ChangeProfile(t2_, [](structProfileT2& p) {
+    p.search.mode = 0x40;
+    p.edmDistMax = 1000;
+  });
   int cancel = -1;
   ASSERT_EQ(t2_.SearchPrism(0, &cancel), 1);
   EXPECT_EQ(cancel, 0);
-  const auto r = sim_.Requests();
-  EXPECT_TRUE(Has(r, "%R1Q,9047,9047:0,400"));
-  EXPECT_TRUE(Has(r, "%R1Q,9051,9051:1,1"));
+  EXPECT_TRUE(Received(sim_, "%R1Q,9047,9047:0,400"));
+  EXPECT_TRUE(Received(sim_, "%R1Q,9051,9051:1,1"));
   EXPECT_EQ(t2_.PollingPaused(), 0);
   EXPECT_EQ(t2_.LockRequested(), 1);
 
@@ -121,9 +150,7 @@
 
 // A mode the model cannot build is offered to be changed (here: declined).
 TEST_F(GeoComRobotLink, BadSearchModeAsksTheUser) {
-  structProfileT2 p = t2_.CurrentProfile();
-  p.search.mode = 0x800;
-  t2_.SetCurrentProfile(p);
+  ChangeProfile(t2_, [](structProfileT2& p) { p.search.mode = 0x800; });
   host_.answer = 0;
   const int before = host_.questions;
   {
@@ -136,9 +163,9 @@
 
 TEST_F(GeoComRobotLink, DriveMotors) {
   ASSERT_EQ(t2_.DriveMotors(0x25, 2), 1);
-  EXPECT_TRUE(Has(sim_.Requests(), "%R1Q,6004,6004:0.130000,0.000000"));
+  EXPECT_TRUE(Received(sim_, "%R1Q,6004,6004:0.130000,0.000000"));
   ASSERT_EQ(t2_.DriveMotors(0, 0), 1);
-  EXPECT_TRUE(Has(sim_.Requests(), "%R1Q,6002,6002:0"));
+  EXPECT_TRUE(Received(sim_, "%R1Q,6002,6002:0"));
 }
 
 struct TurnCase {
@@ -161,15 +188,12 @@
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
     LineLink link(c.family, c.code);
-    structProfileT2 p = link.t2.CurrentProfile();
-    p.ports[1].port = 0;
-    link.t2.SetCurrentProfile(p);
+    ChangeProfile(link.t2, [](structProfileT2& p) { p.ports[1].port = 0; });
     ASSERT_EQ(link.t2.Connect(), 1);
     link.sim.Aim(c.hz, c.zenith, 25);
     ASSERT_EQ(link.t2.TurnTo(c.toHz, c.toZenith, 1), 1);
-    EXPECT_TRUE(Has(link.sim.Requests(), c.expected));
-    EXPECT_NEAR(link.sim.Pointed().hz, c.toHz, 1e-6);
-    EXPECT_NEAR(link.sim.Pointed().zenith, c.toZenith, 1e-6);
+    EXPECT_TRUE(Received(link.sim, c.expected));
+    EXPECT_TRUE(PointsAt(link.sim, c.toHz, c.toZenith, 1e-6));
     TSObservation obs{};
     ASSERT_EQ(link.t2.Measure(obs, 2), 1);
     EXPECT_NEAR(obs.HorizAngle, c.toHz, 1e-6);
@@ -201,7 +225,7 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(link.sim.Requests().empty());
     } else {
-      EXPECT_TRUE(Has(link.sim.Requests(), c.expected));
+      EXPECT_TRUE(Received(link.sim, c.expected));
       EXPECT_NEAR(link.sim.Pointed().hz, c.angle, 1e-6);
     }
   }
@@ -218,7 +242,7 @@
   link.t2.SetTracking(1, 1);
   ASSERT_EQ(link.t2.DriveMotors(0x27, 1), 1);
   EXPECT_EQ(link.t2.PollingPaused(), 1);
-  EXPECT_TRUE(Has(link.sim.Requests(), "*JH-11V+00"));
+  EXPECT_TRUE(Received(link.sim, "*JH-11V+00"));
   link.sim.ClearRequests();
   ASSERT_EQ(link.t2.DriveMotors(0x27, 0), 1);
   EXPECT_EQ(link.t2.PollingPaused(), 0);
@@ -233,12 +257,10 @@
 TEST(InstrumentTurns, MzqSearch) {
   LineLink link(Family::Mzq, kMzq);
   ASSERT_EQ(link.t2.Connect(), 1);
-  structProfileT2 p = link.t2.CurrentProfile();
-  p.search.mode = 0x20;
-  link.t2.SetCurrentProfile(p);
+  ChangeProfile(link.t2, [](structProfileT2& p) { p.search.mode = 0x20; });
   link.sim.ClearRequests();
   ASSERT_EQ(link.t2.SearchPrism(0, nullptr), 1);
-  EXPECT_TRUE(Has(link.sim.Requests(), "*SJ000000"));
+  EXPECT_TRUE(Received(link.sim, "*SJ000000"));
   EXPECT_EQ(link.t2.PollingPaused(), 0);
   // Found, the lock is switched on and holds the prism; then the instrument reports it lost.
   EXPECT_EQ(link.t2.PrismLocked(), 1);
